The main panel's plot mask and layout are written in bare integers. The knee bit is a literal 8 in three places, the side chain's third and its factor of 20 are unnamed, and `resized` tracks a shrinking height by hand, working out each child's y position from it. A reader has to rebuild the meaning of every number and the stacking order.

We want the knee bit and the side chain's proportions to be readable by name, and the layout to read as strips taken from the remaining space. Bounds, visibility, toggle state and the stored mask must stay exactly as they are.

The knee panel and its toggle hang on one bit of the plot mask, and today that bit appears only as the number 8. The constructor tests `(stored & 8) != 0`, `setShowPlots` tests `(mask & 8) != 0`, and `updateKneeToggle` passes 8 to `findToggle`. Nothing in the code ties these three values together. Only the names around them suggest that they mean the same plot.

The layout has the same problem in another form. `resized` copies the width and height into `w` and `h`, and then every strip placed above the bottom edge does two things: it computes its top as `h - sh` or `h - kh`, and it subtracts its height from `h` afterwards. The position and the subtraction must agree, and nothing enforces that. If someone adds another strip and forgets the subtraction, two children overlap without any warning.

The branch order in `resized` also hides its cases. The first condition asks for both a side chain and a plot, the `else if` handles a side chain without a plot and returns, and a later check returns when there is no plot at all. So the absence of a plot is dealt with in two separate spots. Once that case comes first, everything after it can rely on the plot being there.

JUCE already has the right idiom for this. `getLocalBounds()` gives a `juce::Rectangle<int>` at the origin with the component's size, and `removeFromBottom` returns the bottom strip while shrinking the rectangle it is called on. The position and the subtraction become one operation, so they cannot drift apart. The rectangle that remains after the side chain and the knee strip is the plot's area.

`removeFromBottom` also limits the amount to the height that is left. That covers both `juce::jmin` calls in the present code: the one that keeps the side chain within the whole height, and the one that keeps the knee strip within what remains. I put this in a comment, because a reader who sees a minimum height being requested may otherwise wonder what happens in a very short panel.

For the mask I want one constant, `kneePlotBit`, and a small function, `showsKnee`, that tests it. The constructor and `setShowPlots` need the test, while `updateKneeToggle` needs the bit itself, because `findToggle` takes a bit. An enum for all the plot bits would be the larger alternative, but this code only ever singles out the knee bit, so names for the others would have no use here. Sharing such an enum with the control-panel frame would also reach beyond this job.

The side chain's size rule has two numbers, the divisor 3 and the factor 20.0f, and they live in different functions. I name both next to each other, so the whole rule reads in one place: a third of the height, but at least twenty base sizes. The divisor stays an `int`, so the division still truncates exactly as `h / 3` does. The factor stays a `float`, so `juce::roundToInt` receives the same product as before.

The height calculation moves into a free function, `wantedSideChainHeight`, which takes the available height and the minimum. I keep it, the constants and `showsKnee` in an unnamed namespace, since they are details of this implementation and need no declaration anywhere else. `sideChainMinimumHeight` remains a member with the same signature and the same result, because a test calls it and expects 280.

A worked example shows that the geometry holds. Take a panel 800 wide and 600 high, a base size of 12, a visible side chain and a visible knee panel. The minimum is 240 and a third of the height is 200, so the present code gets `sh` = 240, places the side chain at (0, 360, 800, 240) and leaves `h` = 360. `kneePanelHeight` is 36, so the knee panel goes to (0, 324, 800, 36) and the plot gets (0, 0, 800, 324). Under the new code `wantedSideChainHeight(600, 240)` returns 240, and the two calls of `removeFromBottom` produce the same two strips and leave the same 800 by 324 area.

The short panel is the more delicate case. With a height of 200 and the same minimum, the present code limits 240 to 200, so the side chain covers everything and `h` becomes 0. The knee panel then gets (0, 0, 800, 0), and the plot gets the same empty bounds. In the new version the helper returns 240, `removeFromBottom` takes only the 200 that exist, and the following request for 36 finds nothing left. The bounds come out identical, including the kept width of 800.

A hidden side chain needs care as well. Today it is given (0, 0, 0, 0) and takes nothing from the height. Removing a strip of height 0 would look neater, but it would leave the side chain with the full width at the bottom edge, which is a different result. I therefore keep the separate branch and pass an empty `juce::Rectangle<int>()`. I spell the type out because `Component::setBounds` has more than one overload, and a bare pair of braces could be ambiguous.

Without a plot, the present code gives the side chain the full panel whether or not it is visible, leaves the knee panel alone and returns. The early branch does exactly that, and it returns without placing anything when there is no side chain either. I also ask for the knee panel's visibility at the point where its strip is taken, instead of storing it in `kneeShown` at the top. Placing the side chain should not alter that visibility, so the answer is probably the same at either point.

The mask behaviour is equally easy to check. A mask of 15 contains the bit 8, so `showsKnee` returns true, and in normal mode the knee panel is shown. A mask of 7 gives false, and so does 0x35, whose set bits are 32, 16, 4 and 1. These match the results of the literal tests. The constructor still looks at the stored mask alone, with easy mode applied by the later `setShowPlots` call, so I only reword its comment to speak of the knee bit.

The existing calls with 15, 7 and 0x35 already exercise the mask from outside. For the layout, a test should pin down the exact bounds of the three children at a comfortable height, at a height below the side chain's minimum, and with the side chain hidden. The short panel matters most, because its limit now comes from `removeFromBottom` instead of an explicit `juce::jmin`. No caller has to change, since no public member gets a new signature or a new result.

@@ -12,6 +12,29 @@
 #include "product/editor/editor/SorvaneEditor.h"
 #include "product/processor/SorvaneProcessor.h"
 
+namespace
+{
+// The bit of the plot mask that stands for the transfer curve and the knee panel.
+constexpr int kneePlotBit = 8;
+
+// The side chain takes one part in this many of the panel's height ...
+constexpr int sideChainHeightDivisor = 3;
+// ... but at least this many times its style's base size.
+constexpr float sideChainMinimumInBaseSizes = 20.0f;
+
+bool showsKnee(int mask)
+{
+    return (mask & kneePlotBit) != 0;
+}
+
+// The height the side chain asks for; it can exceed the available height, so the caller limits
+// it. With a minimum of 240: 900 available gives 300, 600 gives 240, 200 gives 240.
+int wantedSideChainHeight(int available, int minimum)
+{
+    return juce::jmax(available / sideChainHeightDivisor, minimum);
+}
+} // namespace
+
 SorvanePanel::SorvanePanel(cmn::PluginEditor& ownerEditor)
     : cmn::PluginPanel(ownerEditor),
       sorvaneProcessor(dynamic_cast<SorvaneProcessor*>(&ownerEditor.getProcessor()))
@@ -33,8 +56,8 @@
 
         kneePanel = std::make_unique<AdvParamsPanel>(editor);
         addChildComponent(*kneePanel);
-        // Set from bit 8 alone; the setShowPlots call below then also applies easy mode.
-        kneePanel->setVisible((stored & 8) != 0);
+        // Set from the knee bit alone; the setShowPlots call below then also applies easy mode.
+        kneePanel->setVisible(showsKnee(stored));
     }
 
     if (sorvaneProcessor != nullptr)
@@ -87,7 +110,7 @@
     const bool normal = isNormalMode();
     if (kneePanel != nullptr)
     {
-        const bool show = (mask & 8) != 0 && normal;
+        const bool show = showsKnee(mask) && normal;
         // Re-layout happens only on a real change, since the knee strip takes its height from the
         // plot.
         if (show != kneePanel->isVisible())
@@ -111,7 +134,7 @@
     auto* frame = dynamic_cast<SorvaneEditor::ControlPanelFrameImpl*>(sorvaneEditor->getControlPanelFrame());
     if (frame == nullptr)
         return;
-    if (auto* knee = frame->findToggle(8))
+    if (auto* knee = frame->findToggle(kneePlotBit))
         knee->setEnabled(isNormalMode());
 }
 
@@ -139,47 +162,41 @@
 
 int SorvanePanel::sideChainMinimumHeight() const
 {
+    if (sideChainPanel == nullptr)
+        return 0;
     // For example, a base size of 12 gives 240 px.
-    return sideChainPanel != nullptr ? juce::roundToInt(20.0f * sideChainPanel->getStyle().getBaseSize()) : 0;
+    return juce::roundToInt(sideChainMinimumInBaseSizes * sideChainPanel->getStyle().getBaseSize());
 }
 
 void SorvanePanel::resized()
 {
-    int w = getWidth();
-    int h = getHeight();
-    const bool kneeShown = kneePanel != nullptr && kneePanel->isVisible();
-
-    if (sideChainPanel != nullptr && plotPanel != nullptr)
+    // The space still free: the side chain and then the knee strip are cut from its bottom, and
+    // the plot gets the rest. removeFromBottom never takes more than the height that is left.
+    auto area = getLocalBounds();
+
+    if (plotPanel == nullptr)
+    {
+        // With no plot, the side chain fills the panel.
+        if (sideChainPanel != nullptr)
+            sideChainPanel->setBounds(area);
+        return;
+    }
+
+    if (sideChainPanel != nullptr)
     {
         if (sideChainPanel->isVisible())
         {
-            const int s = sideChainMinimumHeight();
-            // At least a third of the height and at least the minimum, but never more than the
-            // whole height. With a minimum of 240: h = 900 gives 300, h = 600 gives 240, h = 200
-            // gives 200.
-            const int sh = juce::jmin(h, juce::jmax(h / 3, s));
-            sideChainPanel->setBounds(0, h - sh, w, sh);
-            h -= sh;
+            const int wanted = wantedSideChainHeight(area.getHeight(), sideChainMinimumHeight());
+            sideChainPanel->setBounds(area.removeFromBottom(wanted));
         }
         else
         {
-            sideChainPanel->setBounds(0, 0, 0, 0);
+            sideChainPanel->setBounds(juce::Rectangle<int>());
         }
     }
-    else if (sideChainPanel != nullptr)
-    {
-        // With no plot, the side chain fills the panel.
-        sideChainPanel->setBounds(0, 0, w, h);
-        return;
-    }
-
-    if (plotPanel == nullptr)
-        return;
-    if (kneeShown)
-    {
-        const int kh = juce::jmin(h, kneePanelHeight);
-        kneePanel->setBounds(0, h - kh, w, kh);
-        h -= kh;
-    }
-    plotPanel->setBounds(0, 0, w, h);
-}
+
+    if (kneePanel != nullptr && kneePanel->isVisible())
+        kneePanel->setBounds(area.removeFromBottom(kneePanelHeight));
+
+    plotPanel->setBounds(area);
+}
